When the components of a VZPickerView have rows of different heights, the selection band is wrong for some of them. It takes its height from the first component and draws that height across all wheels. With rows of 44 beside rows of 60, the band's lines run through the taller row instead of framing it; in the opposite order the tint spills onto neighbouring rows. The band should match the row height of each wheel it crosses and still read as one unbroken band. Pickers whose wheels share one row height should look as they do now.

The delegate interface asks for a row height per component, so one VZPickerView may hold wheels whose rows differ in height. The selection band does not follow that. selectionBand takes the rowHeight of m_components.first() and returns one rectangle of that height across the picker. Its own comment admits as much, saying that the height comes from the first component "even when others have different rows".

That one rectangle feeds everything the user sees of the band. paintEvent fills it with kPickerBand over the frame and the gaps, paintComponent intersects it with the column and fills the tint again on the wheel's face, and paintEvent finally draws the two kPickerBandLine lines along its top and bottom. A wrong height for one wheel is therefore wrong in the tint and in both lines at once.

Take a picker 216 high with rows of 44 in the first component and 60 in the second. bandTop gives 108, so the present band runs from 86 to 130 over both wheels. A row of 60 centred on the same middle line reaches from 78 to 138. The lines therefore cut 8 points inside that row at the top and at the bottom, and its outer strips stay without tint.

With the heights swapped, the first component has 60 and the second 44. The band now runs from 78 to 138 everywhere, while the second wheel's centred row only fills 86 to 130. The tint covers 8 points of the row above and 8 points of the row below. The user sees a band that seems to choose a bit of three rows, which is exactly what a selection mark should not do.

The simplest alternative is to keep one rectangle and choose a better single height, such as the tallest. That only moves the error to the other wheels: in the first example the 44 wheel would get the band from 78 to 138. No single height fits both wheels, so the band has to change its height on the way across the picker.

Another option is to give each wheel a separate little band and leave the gaps and the frame bare. That would change the look of pickers with equal rows, whose band currently runs through the gaps and into the frame. I want those to stay as they are, so the band remains one shape and only steps where the row height really changes.

I therefore let selectionBand describe the whole strip that the band can occupy, as high as the tallest rowHeight of any component. BandCutTo then trims that strip equally at the top and bottom to a given row height, which keeps the middle line fixed. If the strip already has the wanted height, the trimmed amount is 0 and the rectangle comes back unchanged. This is what keeps the band's geometry the same for pickers with equal rows.

BandSlices walks the components from left to right and starts a new slice only when the row height differs from that of the component before. Each new slice first reaches to the right end of the band and is cut short if a later wheel brings another height. A picker with one row height thus gets a single slice, so paintEvent fills one rectangle and draws one upper and one lower line, as it does today. Comparing the heights exactly is fine, because equal answers from the delegate should arrive as equal doubles.

The step belongs in the gap between two wheels, where it crosses no row. I place it half of kWheelGap to the left of the column that brings the new height. That position can be fractional when widths are shared out or scaled, and two translucent fills meeting in the middle of a pixel would leave a faint seam with antialiasing on. Rounding the position to a whole point avoids that at the app's normal scale and moves the step by at most half a point, which keeps it inside the gap.

Separate upper and lower lines for each slice would look broken at the step, so DrawBandLines also joins the ends of neighbouring slices with short upright lines. In the 44 and 60 example, the first slice runs from 86 to 130 and the second from 78 to 138. The upper join goes from 86 to 78 and the lower one from 130 to 138. The lines still come after the wheels, because otherwise the wheel faces would cover them.

paintComponent needs the same treatment, because each wheel is painted over the band's first tint and lays its own on top. There I cut the strip to component.rowHeight and intersect it with the column, as now. The wheel with rows of 60 is then tinted from 78 to 138 and the one with 44 from 86 to 130, in line with the slices behind them. The tint still goes down before the rows, so the titles stay readable.

The helpers can live in the anonymous namespace, since they need only numberOfComponents, rowHeightForComponent and rectForComponent, which are all public. The class declaration stays as it is and callers have nothing to adapt. A picker without components still returns from paintEvent before any band is worked out, and selectionBand gives a height of 0 in that case, as it does at present. The comment on bandTop should also say whose row height is meant, now that it matters.

Clicks, drags and resting positions are not part of this. As far as I know they already work with each component's own rowHeight, and what I change here only decides where tint and lines are drawn. A reload that changes a row height probably requests a repaint already; that is worth checking, because the band now depends on every component's height and not just on the first one.

A test should render a picker with heights 44 and 60 into an image and look along one vertical strip in each wheel: the line colour should show around 86 and 130 in the first and around 78 and 138 in the second. Swapping the heights covers the opposite fault. Three components with heights 44, 44 and 60 should show a single step, in the second gap, and a picker with equal heights should show two straight lines. Since the lines are antialiased, the checks should compare nearby pixels and not demand one exact colour.

@@ -5,7 +5,9 @@
  * and selectRow go through settle, which picks the resting row and moves there at once or by a
  * glide. Both ways end in arrived, which updates the selected row and may tell the delegate.
  * Nothing shows until reloadAllComponents has been called, and painting follows the turn, not the
- * selected row.
+ * selected row. The band across the middle is as high as the rows of the wheel it crosses; where
+ * neighbouring wheels have rows of different heights, it steps from one height to the other in the
+ * gap between them.
  */
 #include "platform/ui/picker_view.h"
 
@@ -49,6 +51,49 @@
     font.setPixelSize(pixels - 1);
   }
   return {font, QFontMetricsF(font).elidedText(title, Qt::ElideRight, width)};
+}
+
+// The band cut down to rows of rowHeight. Its middle line stays where it is, since the same amount
+// goes at the top and at the bottom. A band that already has this height comes back unchanged.
+QRectF BandCutTo(const QRectF& band, double rowHeight) {
+  const double spare = (band.height() - rowHeight) / 2;
+  return band.adjusted(0, spare, 0, -spare);
+}
+
+// The band from left to right in slices, one for each run of neighbouring wheels whose rows are
+// equally high. When all wheels have the same row height there is one slice, the whole band.
+QList<QRectF> BandSlices(const VZPickerView& picker, const QRectF& band) {
+  QList<QRectF> slices;
+  for (int c = 0; c < picker.numberOfComponents(); ++c) {
+    const double rowHeight = picker.rowHeightForComponent(c);
+    if (c > 0 && rowHeight == picker.rowHeightForComponent(c - 1)) continue;
+    // A slice reaches to the band's right end until a later wheel with other rows cuts it short.
+    QRectF slice = BandCutTo(band, rowHeight);
+    if (!slices.isEmpty()) {
+      // The step lies in the middle of the gap: between a wheel that ends at 158 and one that
+      // starts at 162 it is at 160. It is rounded to a whole point, because two translucent slices
+      // that met inside a pixel would leave a faint seam there.
+      const double step = std::round(picker.rectForComponent(c).left() - kWheelGap / 2);
+      slices.last().setRight(step);
+      slice.setLeft(step);
+    }
+    slices.append(slice);
+  }
+  return slices;
+}
+
+// Draws the band's upper and lower lines with the painter's pen. Where two slices meet, short
+// upright lines join their corners, so that both lines cross the picker unbroken.
+void DrawBandLines(QPainter& painter, const QList<QRectF>& slices) {
+  for (int i = 0; i < slices.size(); ++i) {
+    const QRectF& slice = slices[i];
+    painter.drawLine(slice.topLeft(), slice.topRight());
+    painter.drawLine(slice.bottomLeft(), slice.bottomRight());
+    if (i == 0) continue;
+    const QRectF& before = slices[i - 1];
+    painter.drawLine(before.topRight(), slice.topLeft());
+    painter.drawLine(before.bottomRight(), slice.bottomLeft());
+  }
 }
 
 }  // namespace
@@ -202,7 +247,8 @@
   return -1;
 }
 
-// The value is the band's centre line; users of it subtract half a row height to get the top edge.
+// The value is the band's centre line, the same for all wheels; users of it subtract half of a
+// wheel's own row height to get the top edge over that wheel.
 double VZPickerView::bandTop() const {
   return height() / 2;
 }
@@ -346,9 +392,10 @@
 }
 
 QRectF VZPickerView::selectionBand() const {
-  // One band crosses all wheels, so its height comes from the first component even when others
-  // have different rows.
-  const double h = m_components.isEmpty() ? 0 : m_components.first().rowHeight;
+  // The whole strip the band can take up, as high as the highest rows of any wheel. What is drawn
+  // of it over a wheel is cut down to that wheel's own row height.
+  double h = 0;
+  for (const Component& each : m_components) h = std::max(h, each.rowHeight);
   return QRectF(kFrameInset / 2, bandTop() - h / 2, width() - kFrameInset, h);
 }
 
@@ -362,8 +409,10 @@
   shade.setColorAt(0.75, vzlook::kPickerWheelFace);
   shade.setColorAt(1, vzlook::kPickerWheelEdge);
   painter.fillRect(column, shade);
-  // The band's tint lies under the rows, so the chosen row reads as clearly as the others.
-  painter.fillRect(selectionBand().intersected(column), vzlook::kPickerBand);
+  // The band's tint lies under the rows, so the chosen row reads as clearly as the others. It is as
+  // high as this wheel's rows, whatever the wheels beside it have.
+  const QRectF tint = BandCutTo(selectionBand(), component.rowHeight);
+  painter.fillRect(tint.intersected(column), vzlook::kPickerBand);
   painter.save();
   painter.setClipRect(column);
   painter.setPen(vzlook::kText);
@@ -400,12 +449,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), vzlook::kPickerFrame);
   if (m_components.isEmpty()) return;
-  const QRectF band = selectionBand();
+  const QList<QRectF> slices = BandSlices(*this, selectionBand());
   // This tint shows in the frame and the gaps; the wheels are painted over it and lay the tint
   // again on their own faces. The band's lines come last so that they cross the wheels unbroken.
-  painter.fillRect(band, vzlook::kPickerBand);
+  for (const QRectF& slice : slices) painter.fillRect(slice, vzlook::kPickerBand);
   for (int c = 0; c < m_components.size(); ++c) paintComponent(painter, c);
   painter.setPen(QPen(vzlook::kPickerBandLine, 1));
-  painter.drawLine(band.topLeft(), band.topRight());
-  painter.drawLine(band.bottomLeft(), band.bottomRight());
-}
+  DrawBandLines(painter, slices);
+}
